Pajek networks can hold several relations, numbered either behind the section word, as in `*Arcs :2`, or in front of a link, as in `2: 1 3 0.5`. Today a link under `*Arcs` or `*Edges` that begins with such a number is refused, because `2:` is taken for a vertex. The number behind the section word is ignored, so links of different relations are put together without a word to the user. Please read links with a relation number in front, and warn when a file puts links with different relation numbers together, naming the line where that first happens.

`Take_link` reads its first field through `Node`, which asks `Whole_number` for a vertex. In a line such as `2: 1 3 0.5` that first field is `2:`, which is not a whole number, so the reader throws `Xep_wrong_line` although the link itself is complete. The other notation fails more quietly. In `Begin_section`, a known section word sets `section_` and `has_arcs`, and the function returns without looking at what follows the word. `*Arcs :1` and `*Arcs :2` therefore mean the same thing to the reader.

The second case matters because of what happens after reading. The intake's builder adds up the weights of a repeated pair, so a pair that occurs in two relations ends up as one link with the sum of both weights. That may be what the user wants, but nothing says so. I keep the merging, because refusing such files would break input that is read today, and I report it through `check`, which already collects warnings for link files.

For the prefix, I look at the first word on a copy of the `Cut_field`, so that the real one stays where it is. Only if that word ends in a colon and the rest is a whole number above 0 do I take it off and treat it as a relation. Any other first word stays in place for `Node`, so `x:`, `0:` or a lone colon is still refused as a bad vertex number. Calling `Whole_number` for the prefix would not work, because it expects the whole word to be a number and the colon spoils that. A small helper based on `std::from_chars` serves both `:2` and `2:` once the colon is cut off.

I don't accept the prefix in `Take_list`. In a list, `1: 2 3` could just as well mean that vertex 1 is linked to 2 and 3, and guessing wrong would silently produce other links. Such a line stays refused. List links still count for the relation of their section, since `*Arcslist :2` is unambiguous.

The relation is recorded when a link is read, not when a section begins. A file may well declare `*Arcs :1` and `*Arcs :2` one after the other and then use only one of them, and a warning there would be false. For the same reason, a list line that holds only its first vertex records nothing. A number in front of a link takes precedence over the number of its section, and each section word sets the section's number anew, so an `*Arcs` without a number does not inherit the one before it. Links without any number are left out of the comparison, because they name no relation that could differ.

Take a file whose first line is `*Vertices 3`, followed by `*Arcs` and `2: 1 3 0.5`. At present the third line is refused at `2:`. With the change, a weighted run gets the link from 1 to 3 with weight 0.5, and there is no warning, because only relation 2 occurs. Now take `*Vertices 3`, `*Arcs :1`, `1 2 0.5`, `*Arcs :2`, `1 2 0.25`. At present both links are handed over without comment and should add up to 0.75. Afterwards the links are the same, but a warning names line 5, where the second relation number first has a link.

The comment on the weight in `Take_link` speaks of a third field, which is no longer right when a relation number stands in front, so it has to speak of a field behind the two vertices. The warning is noted once per file, just before `Hand_over`. A caller that prints warnings will therefore see a new one for some files it already accepts, which is the intended difference.

Tests should pin down both examples, including the line of the warning. They should also cover two declared relations of which only one has links, a section number overridden by a prefix, and an unnumbered link beside a numbered one; the last must not warn. Finally, `0:` in front of a link and `1: 2 3` in a list should still be refused.

@@ -1,6 +1,7 @@
 #include "formats/Pajek_reader.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 #include <string_view>
 
@@ -54,6 +55,8 @@
   bool has_arcs = false;
   // 0 until a link section begins, which the checks below and Read_pajek test for.
   std::size_t first_link_line = 0;
+  // The first line with a link of another relation than the links before; 0 if there is none.
+  std::size_t second_relation_line = 0;
 
  private:
   enum class Section { none, vertices, lines, lists, skipped };
@@ -86,6 +89,9 @@
         fields.Refuse(has_arcs ? "no edges beside arcs" : "no arcs beside edges",
                       "Put the edges and the arcs into files of their own.");
       section_ = known.section;
+      // Example: *Arcs :2 "knows" begins links of relation 2; without a number there is none.
+      const std::string_view mark = fields.Word();
+      relation_ = mark.starts_with(':') ? Relation_number(mark.substr(1)) : 0;
       has_arcs = known.is_directed;
       if (first_link_line == 0) first_link_line = line_number_;
       return;
@@ -114,19 +120,48 @@
     if (!fields.Is_at_end()) links.Set_label(node, fields.Label());
   }
 
+  // The number of a relation, given without its colon; 0 if it is no whole number above 0.
+  static std::uint64_t Relation_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end ? number : 0;
+  }
+
+  // Called for links only: a relation that is declared but has no links mixes with nothing.
+  void Note_relation(std::uint64_t relation) {
+    if (relation == 0 || second_relation_line != 0) return;
+    if (first_relation_ == 0) first_relation_ = relation;
+    if (relation != first_relation_) second_relation_line = line_number_;
+  }
+
   void Take_link(Cut_field& fields) {
+    std::uint64_t relation = relation_;
+    // Example: "2: 1 3" links 1 and 3 in relation 2, whatever the section says. Any other first
+    // word is left to Node, which refuses what is no vertex.
+    const std::string_view ahead = Cut_field(fields).Word();
+    if (ahead.ends_with(':')) {
+      const std::uint64_t number = Relation_number(ahead.substr(0, ahead.size() - 1));
+      if (number != 0) {
+        relation = number;
+        fields.Word();
+      }
+    }
     const std::uint32_t first = Node(fields);
     const std::uint32_t second = Node(fields);
     double weight = 1.0;
-    // A weight is read only if the intake is weighted and the line has a third field; otherwise
-    // the link weighs 1.
+    // A weight is read only if the intake is weighted and a field follows the two vertices;
+    // otherwise the link weighs 1.
     if (weighted_ && !fields.Is_at_end())
       weight = fields.Number(expected_weight, "Write numbers with a point.");
+    Note_relation(relation);
     links.Add(first, second, weight);
   }
 
+  // No relation is read in front of a list: "1: 2 3" could also mean the links of vertex 1.
   void Take_list(Cut_field& fields) {
     const std::uint32_t first = Node(fields);
+    if (!fields.Is_at_end()) Note_relation(relation_);
     while (!fields.Is_at_end()) links.Add(first, Node(fields), 1.0);
   }
 
@@ -143,6 +178,9 @@
   std::uint64_t count_ = 0;
   std::string expected_vertex_;
   std::size_t line_number_ = 0;
+  // The relation of the section, and that of the first link that has one; 0 stands for none.
+  std::uint64_t relation_ = 0;
+  std::uint64_t first_relation_ = 0;
 };
 
 }  // namespace
@@ -160,6 +198,10 @@
   // place reported.
   if (content.first_link_line != 0)
     Check_direction(content.has_arcs, wishes.directed, content.first_link_line, check);
+  if (content.second_relation_line != 0)
+    check.Note({content.second_relation_line, "the links belong to more than one relation",
+                "they are taken together; put each relation into a file of its own to keep them "
+                "apart"});
   content.links.Hand_over(intake.Is_weighted(), names, check, intake);
 }
 
